Several of the readers in the engine log code check for a fixed piece of text and then skip it with a length counted by hand, such as 6, 7 or 9. The character load, marker, error and warning, "loaded", "Kill: " and dump block readers do this. Nothing ties such a number to its text, so rewording a prefix can silently cut a value in the wrong place. In these readers, the text that is matched should also decide how much is skipped. What they read from the engine's lines must stay exactly the same.

The readers named in the task share one pattern. They test a line with StartsWith and a literal, and then call substr or remove_prefix with the literal's length written as a plain number. CharacterLoadIn is the densest example: it uses 7 for "loaded ", 7 for "cached ", 8 for "default ", 6 for "skill ", and 6 again for " from ".

All of these numbers are correct today, so there is no wrong result to repair. The weakness is that the literal and the number are two statements of the same fact, and the compiler compares neither with the other. If someone changes "Warning: " and forgets the 9, the code still builds, and the finding's text loses a character or gains one.

Some of the present comments exist only to defend the counting. MarkerLine explains that "begin " and "level " both have 6 characters, so a single substr(6) serves both. EngineFinding says the same of "Error: " and "Fatal: " with 7. These are coincidences of wording that the logic should not depend on, and the comments can go once the dependence does.

I want two small file-local helpers next to StartsWith and EndsWith. TakeStart takes a string_view by reference, removes a given prefix when it is there, and says whether it did. TakeUntil finds the first occurrence of a separator, returns what stands before it, and leaves the view just after the separator. Both leave the view untouched when they fail, and that property makes them easy to chain.

I considered named constants for the lengths, or start.size() at each place. Either would tie the number to the text, but every reader would still carry its own offset arithmetic, such as colon - comma - 7. A regular expression for each line form would be heavier, and it would hide the order in which the forms are tried. Consuming a view fits the code better, because CharacterLoadIn already does it by hand with remove_prefix.

In CharacterLoadIn the optional words become plain calls. "cached " is taken if present and its result is ignored, and load.Default is simply the result of taking "default ". For "loaded cached default skill 3 from bots/a_c.c", the present code strips 7, 7, 8 and 6 characters, finds " from " at position 1 and reads 3 and "bots/a_c.c". The new code reaches the same remainder, "3 from bots/a_c.c", and TakeUntil splits it into "3" and "bots/a_c.c". Default is true both ways.

The order of the words still matters there. A line with "default cached" fails today because "skill " is expected after "default ", and it fails at the same point afterwards. The first " from " also remains the split point, so a file name that contains " from " again keeps everything after the first one.

MarkerLine currently checks the marker, then the line's size, then the character after the marker. Taking the marker and then taking " " covers all of that, because the second call fails both when the line ends at the marker and when another character follows. The check for an empty marker has to stay, since an empty prefix always matches and a line starting with a space would otherwise be accepted. With marker "twl-01", the line "twl-01 begin 0" leaves "0" for WholeNumberIn, as it does now.

EngineFinding needs the most care because two of its branches keep the whole line. The failed attempts to take "Error: ", "Fatal: " and "Warning: " leave the view equal to the line, so the Com_sprintf and colour branches need no assignment of their own. The || also stops at the first success, so "Error: Fatal: x" loses only "Error: ", as it does today.

The second half of EngineFinding reads the parser's form with a file and a line number. For "Error: file bots/x_c.c, line 12: missing }", the present code works on "file bots/x_c.c, line 12: missing }", finds the comma at 15 and the colon at 24, and cuts out "bots/x_c.c", "12" and "missing }". The new code takes "file ", then everything up to ", line ", then everything up to ": ", and gets the same three pieces. Searching for ": " after the separator instead of from the comma makes no difference, because ", line " contains no colon.

That form may also fail halfway, as in "Error: file bots/x_c.c, line twelve: x". Today the number is missing, so the code falls through and the finding keeps the full text from "file " onwards. By then the new code has already consumed part of the view, so finding.Text has to be set before "file " is taken, and GamePathIn has to read finding.Text afterwards. The successful path then overwrites the text with the remainder.

The "loaded " reader in SectionLine has two outcomes: a chat name with its file, or a single word that names a weight file. "loaded johnny from bots/johnny_t.c" still gives "johnny" and "bots/johnny_t.c". When " from " is absent, TakeUntil leaves the view whole, so the test for a space and the assignment to ItemWeights or WeaponWeights see the same word as before. For "Kill: 2 3 ..." the two numbers are taken one after the other, and a line without a second space is still ignored.

ReadCharacterDump only needs its "skill " line handled the same way, and its check for "{" stays beside it. The views all point into strings that outlive them: the line parameter for the duration of the call, or an element of lines within one turn of the loop. Whatever is kept in the verdict is copied into a std::string, so nothing stored refers back to a view. The helpers stay in the anonymous namespace, so no declaration outside this file changes, and the callers of Line and ReadCharacterDump are unaffected.

Tests should pin results, not helpers. The useful cases are a load line with each combination of "cached " and "default ", a marker followed by something other than a space, and a parser error with a good and a bad line number. A Com_sprintf line that stays whole, both shapes of "loaded", and a kill line with only one space complete the set. Each expectation holds under the present code too, which is what shows that the behaviour is preserved.

@@ -47,6 +47,30 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Takes `start` off the front of `text`; without it the text stays as it is and the answer is
+// false.
+bool TakeStart(std::string_view& text, std::string_view start)
+{
+    if (!StartsWith(text, start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it; without
+// a mark the text stays as it is and the answer is nothing.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
 // The whole text must be the number: "3" and "0.5" give values, while "", "3 " and "1.5x" give
 // nothing; from_chars also refuses a leading '+' or space.
 std::optional<double> NumberIn(std::string_view text)
@@ -75,33 +99,24 @@
 {
     // "loaded cached default skill 3 from bots/a_c.c" gives Default true, Skill 3 and File
     // "bots/a_c.c"; "cached" must come before "default" or the line fails at "skill".
-    if (!StartsWith(line, "loaded ")) {
+    std::string_view rest = line;
+    if (!TakeStart(rest, "loaded ")) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(7);
-    if (StartsWith(rest, "cached ")) {
-        rest.remove_prefix(7);
-    }
+    TakeStart(rest, "cached ");
     CharacterLoad load;
-    if (StartsWith(rest, "default ")) {
-        load.Default = true;
-        rest.remove_prefix(8);
-    }
-    if (!StartsWith(rest, "skill ")) {
+    load.Default = TakeStart(rest, "default ");
+    if (!TakeStart(rest, "skill ")) {
         return std::nullopt;
     }
-    rest.remove_prefix(6);
     // The first " from " splits the line, so the file keeps anything after it, spaces included.
-    std::size_t from = rest.find(" from ");
-    if (from == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<double> skill = NumberIn(rest.substr(0, from));
+    std::optional<std::string_view> block = TakeUntil(rest, " from ");
+    std::optional<double> skill = block ? NumberIn(*block) : std::nullopt;
     if (!skill) {
         return std::nullopt;
     }
     load.Skill = *skill;
-    load.File = std::string(rest.substr(from + 6));
+    load.File = std::string(rest);
     return load;
 }
 
@@ -239,19 +254,16 @@
 
 bool EngineLogReader::MarkerLine(const std::string& line, std::optional<int>& levelEnded)
 {
-    const std::string& marker = m_layout.Marker;
     // The form is "<Marker> begin N" or "<Marker> level N"; an empty marker turns them off.
-    if (marker.empty() || !StartsWith(line, marker) || line.size() <= marker.size() ||
-        line[marker.size()] != ' ') {
+    std::string_view word = line;
+    if (m_layout.Marker.empty() || !TakeStart(word, m_layout.Marker) || !TakeStart(word, " ")) {
         return false;
     }
-    std::string_view word = std::string_view(line).substr(marker.size() + 1);
-    bool begin = StartsWith(word, "begin ");
-    if (!begin && !StartsWith(word, "level ")) {
+    bool begin = TakeStart(word, "begin ");
+    if (!begin && !TakeStart(word, "level ")) {
         return false;
     }
-    // "begin " and "level " are both 6 characters, so the number starts at the same place.
-    std::optional<int> number = WholeNumberIn(word.substr(6));
+    std::optional<int> number = WholeNumberIn(word);
     std::size_t limit =
         begin ? m_layout.Sections.size() : static_cast<std::size_t>(m_layout.Levels);
     // A number out of range makes the line ordinary text: with 3 sections "begin 3" is not a
@@ -377,44 +389,36 @@
 EngineLogReader::EngineFinding(const std::string& line, bool coloured, bool red, bool yellow)
 {
     Finding finding;
-    std::string text;
-    // "Error: " and "Fatal: " are both 7 characters, so one substr serves both.
-    if (StartsWith(line, "Error: ") || StartsWith(line, "Fatal: ")) {
+    std::string_view rest = line;
+    if (TakeStart(rest, "Error: ") || TakeStart(rest, "Fatal: ")) {
         finding.Level = Severity::Error;
-        text = line.substr(7);
-    } else if (StartsWith(line, "Warning: ")) {
+    } else if (TakeStart(rest, "Warning: ")) {
         finding.Level = Severity::Warning;
-        text = line.substr(9);
     } else if (StartsWith(line, "Com_sprintf: ")) {
-        // A path or text cut to fit the engine's buffer.
+        // A path or text cut to fit the engine's buffer; the line is kept whole.
         finding.Level = Severity::Warning;
-        text = line;
     } else if (coloured && (red || yellow)) {
         finding.Level = red ? Severity::Error : Severity::Warning;
-        text = line;
     } else {
         return std::nullopt;
     }
+    finding.Text = std::string(rest);
     // "file bots/x_c.c, line 12: text", as the botlib's parser reports.
-    if (StartsWith(text, "file ")) {
-        std::size_t comma = text.find(", line ");
-        std::size_t colon = comma == std::string::npos ? comma : text.find(": ", comma);
-        if (colon != std::string::npos) {
-            std::optional<int> number =
-                WholeNumberIn(std::string_view(text).substr(comma + 7, colon - comma - 7));
-            if (number) {
-                std::string file = text.substr(5, comma - 5);
-                std::string gamePath = GamePathIn(file);
-                // A file name not taken as a bot's file goes to ShownFor raw.
-                finding.File = ShownFor(gamePath.empty() ? file : gamePath);
-                finding.Line = *number;
-                finding.Text = text.substr(colon + 2);
-                return finding;
-            }
-        }
-    }
-    finding.Text = text;
-    std::string gamePath = GamePathIn(text);
+    if (TakeStart(rest, "file ")) {
+        std::optional<std::string_view> file = TakeUntil(rest, ", line ");
+        std::optional<std::string_view> digits = file ? TakeUntil(rest, ": ") : std::nullopt;
+        std::optional<int> number = digits ? WholeNumberIn(*digits) : std::nullopt;
+        if (number) {
+            std::string name(*file);
+            std::string gamePath = GamePathIn(name);
+            // A file name not taken as a bot's file goes to ShownFor raw.
+            finding.File = ShownFor(gamePath.empty() ? name : gamePath);
+            finding.Line = *number;
+            finding.Text = std::string(rest);
+            return finding;
+        }
+    }
+    std::string gamePath = GamePathIn(finding.Text);
     if (!gamePath.empty()) {
         finding.File = ShownFor(gamePath);
     }
@@ -592,13 +596,12 @@
         return;
     }
     // A "loaded" line that is not a character block: with " from " it names the chat and its file.
-    if (StartsWith(line, "loaded ")) {
-        std::string rest = line.substr(7);
-        std::size_t from = rest.find(" from ");
-        if (from != std::string::npos) {
-            skill.ChatName = rest.substr(0, from);
-            skill.ChatFile = rest.substr(from + 6);
-        } else if (rest.find(' ') == std::string::npos) {
+    std::string_view rest = line;
+    if (TakeStart(rest, "loaded ")) {
+        if (std::optional<std::string_view> name = TakeUntil(rest, " from ")) {
+            skill.ChatName = *name;
+            skill.ChatFile = rest;
+        } else if (rest.find(' ') == std::string_view::npos) {
             // The item weights are read first, then the weapon weights.
             (m_weightFiles++ == 0 ? skill.ItemWeights : skill.WeaponWeights) = rest;
         }
@@ -669,15 +672,15 @@
     }
     // "Kill: K V ..." where K and V are client numbers; lines without two spaces or numbers are
     // ignored.
-    if (StartsWith(line, "Kill: ")) {
-        std::string_view rest = std::string_view(line).substr(6);
-        std::size_t first = rest.find(' ');
-        std::size_t second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
-        if (second == std::string_view::npos) {
+    std::string_view rest = line;
+    if (TakeStart(rest, "Kill: ")) {
+        std::optional<std::string_view> first = TakeUntil(rest, " ");
+        std::optional<std::string_view> second = TakeUntil(rest, " ");
+        if (!first || !second) {
             return;
         }
-        std::optional<int> killer = WholeNumberIn(rest.substr(0, first));
-        std::optional<int> victim = WholeNumberIn(rest.substr(first + 1, second - first - 1));
+        std::optional<int> killer = WholeNumberIn(*first);
+        std::optional<int> victim = WholeNumberIn(*second);
         if (!killer || !victim) {
             return;
         }
@@ -721,10 +724,11 @@
     std::vector<std::string> lines = SplitTextLines(text);
     // i + 2 keeps the look-ahead inside the lines.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (!StartsWith(lines[i + 1], "skill ") || lines[i + 2] != "{") {
+        std::string_view skillText = lines[i + 1];
+        if (!TakeStart(skillText, "skill ") || lines[i + 2] != "{") {
             continue;
         }
-        std::optional<double> skillValue = NumberIn(std::string_view(lines[i + 1]).substr(6));
+        std::optional<double> skillValue = NumberIn(skillText);
         if (!skillValue) {
             continue;
         }
